What the program knows about an autopilot status is scattered. The enumerator names are in an array that relies on the order of `AutopilotStatus`, the received spellings are in a chain of comparisons in `statusEnum()`, and `isActive()` lists the working statuses again. If the enum is reordered, `toText()` can give the wrong name and the build still passes.

Keep this knowledge, and the received word for an environment setup block, in one place. A status order that disagrees with the enum should stop the build. What callers get from `toText()`, `statusEnum()`, `isActive()` and `isEnvSetup()` must stay the same.

Three pieces of code each hold part of the meaning of a status. `toText()` has a local array of seven names and indexes it with the enumerator's value. `statusEnum()` compares the received text with six literals and falls back to `idle`. `isActive()` calls `statusEnum()` and compares the result with `running` and `executing`. Anyone who adds or changes a status has to find all three, and nothing in the code connects them.

The array in `toText()` is the weakest of the three. Its comment says that the names must stay in the order of the enum, but a comment is the only protection. Suppose someone inserts a new status between `running` and `awaitingApproval` and forgets the array. `awaitingApproval` then has the value 3, so `toText()` gives "AutopilotStatus.executing". `blocked` has the value 7, which is past the end of a seven-element array. The code still compiles, and the first of these mistakes produces text that looks perfectly plausible.

I want one row per status that holds the enumerator, its own name, the received spelling and whether the autopilot counts as active. The two spellings do differ in one case, "awaitingApproval" against "awaiting_approval", so they need separate columns. Deriving one from the other by converting underscores would save a column, but it would hide a rule about received text inside string handling. It would also break as soon as a received word did not follow that pattern.

Because each row names its enumerator, the compiler can check the order. A `constexpr` function walks the rows, compares each enumerator's value with its index, and finally requires the number of rows to be the value of `blocked` plus one. A `static_assert` on that function turns a swapped, missing or surplus row into a build error. In the insertion example above, the row at index 2 still says `awaitingApproval`, whose value is now 3, so the build stops. The check has one limit: it takes `blocked` as the last enumerator, so a status appended after `blocked` needs a new row and a new last name in the check. I say in the comment there that the last enumerator is part of what is checked.

One alternative is a `switch` in `toText()`, which would remove the dependence on order and let the compiler warn about an unhandled enumerator. It would leave the received spellings and the active statuses in their own places, though, so only a third of the problem would go away. Another alternative is to search the rows by enumerator instead of indexing them. That needs an answer for a status that is not found, while indexing together with the compile-time check needs none. Indexing by value is also how `toText()` works today, so the rule that the enum and the names share one order stays true.

`statusEnum()` becomes a loop that returns the enumerator of the first row whose received spelling equals `status`. The comparison is still `QString` against `QLatin1String`, so it stays exact and case-sensitive. The return of `AutopilotStatus::idle` after the loop has to stay, because an unknown word must still count as idle. The one difference inside the function is that "idle" now matches a row of its own, where before it reached the fallback. The result is the same, but the comment about the fallback has to change, since it currently mentions "idle" as a text that is not matched.

Two inputs show that the results hold. With `status` equal to "awaiting_approval", the present chain matches its second comparison and returns `awaitingApproval`. `toText()` then picks the third name and gives "AutopilotStatus.awaitingApproval", and `isActive()` is false. With the rows, the loop matches the third row, whose name is the same and whose active column is false. With `status` equal to "paused", no comparison matches today and no row matches afterwards, so both return `idle`, and `status` itself is untouched.

`isActive()` reads the active column of the row for `statusEnum()`. The column is true for `running` and `executing` and false for the other five, which is exactly the present condition. Waiting for approval must not become active here. The autopilot registration code asks for `isActive() || isAwaitingApproval()`, so it clearly treats the two as separate questions.

`isEnvSetup()` holds one more received word, "env_setup", directly in its condition. It is not a status, so it does not belong in a row, but it is the same sort of knowledge, and I put it in a named constant beside the rows. The comparison with `blockKind` keeps its meaning: an absent optional compares unequal to any text, so the comment above it remains true. The status test in front of it also stays, so a leftover block kind on a status other than `blocked` still gives false.

The existing record tests already compare `toText(s.statusEnum())` and `isEnvSetup()` with expected values, and they should pass unchanged. A useful test would go through all seven received spellings and pin the enumerator, the text and `isActive()` for each. It should also cover an unknown word, an empty text and a differently cased word such as "Running", all of which give `idle`. The order of the rows needs no runtime test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Reads the autopilot's status record from JSON and answers questions about it. The status is kept
  * as received; statusEnum() maps it at each call, and the predicates build on that mapping.
  * toText() gives the enumerator's own name, which can differ from the received spelling:
- * "awaitingApproval" against "awaiting_approval".
+ * "awaitingApproval" against "awaiting_approval". Both spellings, and whether the status counts as
+ * active, stand in that status's row of kStatusRows.
  */
 #include "models/autopilot_state.h"
 
@@ -12,12 +13,49 @@
 
 using namespace projectJson;
 
+namespace {
+
+struct StatusRow {
+    AutopilotStatus status;
+    const char* name;     // the enumerator's own name
+    const char* received; // the spelling in the JSON record
+    bool active;          // whether the autopilot is at work in this status
+};
+
+// One row per status, in the order of the enum, as rowOf() uses the enumerator's value as index.
+constexpr StatusRow kStatusRows[] = {
+    {AutopilotStatus::idle, "idle", "idle", false},
+    {AutopilotStatus::running, "running", "running", true},
+    {AutopilotStatus::awaitingApproval, "awaitingApproval", "awaiting_approval", false},
+    {AutopilotStatus::executing, "executing", "executing", true},
+    {AutopilotStatus::completed, "completed", "completed", false},
+    {AutopilotStatus::failed, "failed", "failed", false},
+    {AutopilotStatus::blocked, "blocked", "blocked", false},
+};
+
+// The received `blockKind` of a block that waits for an environment setup.
+constexpr const char* kEnvSetupKind = "env_setup";
+
+// Whether each row stands at the index its enumerator gives, up to `blocked`, the last one.
+constexpr bool rowsFollowEnum() {
+    int index = 0;
+    for (const StatusRow& row : kStatusRows) {
+        if (static_cast<int>(row.status) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<int>(AutopilotStatus::blocked) + 1;
+}
+static_assert(rowsFollowEnum(), "kStatusRows must follow the order of AutopilotStatus");
+
+const StatusRow& rowOf(AutopilotStatus status) {
+    return kStatusRows[static_cast<int>(status)];
+}
+
+} // namespace
+
 QString toText(AutopilotStatus status) {
-    // Indexed by the enumerator's value, so the names must stay in the order of the enum:
-    // `running`, value 1, picks the second.
-    static const char* const names[] = {"idle",      "running", "awaitingApproval", "executing",
-                                        "completed", "failed",  "blocked"};
-    return QStringLiteral("AutopilotStatus.") + QLatin1String(names[static_cast<int>(status)]);
+    return QStringLiteral("AutopilotStatus.") + QLatin1String(rowOf(status).name);
 }
 
 EnvSetupProposal EnvSetupProposal::fromJson(const Json& json) {
@@ -61,32 +99,22 @@
 }
 
 AutopilotStatus AutopilotState::statusEnum() const {
-    if (status == QLatin1String("running"))
-        return AutopilotStatus::running;
-    if (status == QLatin1String("awaiting_approval"))
-        return AutopilotStatus::awaitingApproval;
-    if (status == QLatin1String("executing"))
-        return AutopilotStatus::executing;
-    if (status == QLatin1String("completed"))
-        return AutopilotStatus::completed;
-    if (status == QLatin1String("failed"))
-        return AutopilotStatus::failed;
-    if (status == QLatin1String("blocked"))
-        return AutopilotStatus::blocked;
-    // Text not matched above, be it "idle" or an unknown word, counts as idle, while `status`
-    // keeps it as received.
+    for (const StatusRow& row : kStatusRows) {
+        if (status == QLatin1String(row.received))
+            return row.status;
+    }
+    // An unknown word counts as idle, while `status` keeps it as received.
     return AutopilotStatus::idle;
 }
 
 bool AutopilotState::isActive() const {
-    const AutopilotStatus s = statusEnum();
-    return s == AutopilotStatus::running || s == AutopilotStatus::executing;
+    return rowOf(statusEnum()).active;
 }
 
 bool AutopilotState::isEnvSetup() const {
     // An absent `blockKind` compares unequal to the text, so it needs no presence check of its
     // own.
-    return statusEnum() == AutopilotStatus::blocked && blockKind == QStringLiteral("env_setup");
+    return statusEnum() == AutopilotStatus::blocked && blockKind == QLatin1String(kEnvSetupKind);
 }
 
 } // namespace ks::inline models
